The socket tests mostly trust the return values of the option setters. `SetRecvBuffer`, `SetReuseAddress` and `SetBroadcast` are only checked for answering true, so a setter that sets the wrong option, or none, would still pass. The per-call data of `Socket::Send` and `Socket::Recv` (flags, destination, source) is not tested directly either. Extend the tests so that they confirm these settings in the kernel, along with blocking mode, `SetSocketOption` and port sharing, and so that they exercise that per-call data over loopback. The transport relies on this behaviour, and today it could break unnoticed.

The weakness is easiest to see in the IPv4 loopback test. It calls `SetRecvBuffer(65536)` and `SetReuseAddress(true)` on the receiver and `SetBroadcast()` on the sender, and expects true from each. That only shows that the setter reports success. If `SetBroadcast` passed the wrong option name to the kernel and that call succeeded, the test would still pass, because the datagram that follows goes to 127.0.0.1 and needs no broadcast permission.

The closed-peer test has a similar limit for the data path. It calls `writer.Send("x", 1, nullptr)`, so it exercises the platform send flags but no `SendUserData`. The header promises more than that: flags, a destination and its length on a send, and flags plus a source buffer on a receive, with `sourceLength` updated by the call. `UdpSocket` probably forwards to these base functions, so its datagram tests would touch them indirectly, but a fault there would then appear as a `UdpSocket` failure.

The dual-stack test already does the right thing for one option. It reads `IPV6_V6ONLY` back with `getsockopt` and expects 0. I want the same treatment for the other options, and repeating a value, a length and a `getsockopt` call each time would bury the checks. A small helper, `ReadOption`, which returns the value or -1 when the read fails, keeps each check to one line, and the dual-stack test can use it too.

The -1 result matters for how the checks are written. For a switch that should be on, `EXPECT_NE(..., 0)` would accept a failed read, because -1 is not 0. I therefore use `EXPECT_GT(..., 0)` for switches that are on and equality with 0 for switches that are off. In the dual-stack test a failed read gives -1, which differs from 0 and stops the test, so nothing is loosened there. The check on the value itself becomes fatal, which is slightly stricter than before.

The receive buffer needs more care, because the kernel does not promise to return the number it was given. Linux doubles the requested size for its own bookkeeping and caps the request at a system limit. An exact comparison with 65536 would therefore be wrong. A check for at least 65536 would be weak, since the default buffer is commonly larger than that already.

I compare two requests instead. The test asks for 4096, reads the result, asks for 65536, and expects the second reading to be larger. With ordinary Linux limits the readings are 8192 and 131072. Suppose the setter returned true without doing anything: the present line `EXPECT_TRUE(receiver.SetRecvBuffer(65536))` passes, while the new comparison sees the same default value twice and fails. This assumes that the setter uses `SO_RCVBUF`, which is probably so given its name.

`SetReuseAddress` is documented to set the reuse-address option and then the reuse-port option, so the loopback test reads both back. I also want its practical effect, because that is what a caller relies on. Two sockets that both enable reuse should be able to bind the same loopback port, and a socket without reuse should be refused with `EADDRINUSE`.

For the refused socket I first switch reuse on and then off, and read back 0 for both options before binding. This covers the false argument, and it means that the test does not depend on what the constructor leaves set. If `SetReuseAddress(false)` cleared only one of the two options, the readings would show it even where the bind still failed for another reason.

These tests bind several IPv4 sockets to 127.0.0.1, so a second helper, `BindLoopback`, takes a descriptor and a port and returns the result of `bind`. The existing loopback test builds the same address by hand, and I let it use the helper as well. It still asks for port 0 and still reads the kernel's choice through `GetSocketPort`. Returning the raw result keeps `errno` available to the test that expects a refusal.

For the per-call data I use two base `Socket` objects rather than `UdpSocket`, so that a failure points at the right layer. A Unix socket pair would be simpler, but it has no useful peer address, so it could check neither the destination nor the source. With unconnected IPv4 sockets the destination really matters: a send with `nullptr` has nowhere to go and should fail with `EDESTADDRREQ`, while the same text with a filled `SendUserData` should return 4.

On the receiving side, `MSG_PEEK` makes the flags observable. With the datagram "ping" queued, a peek should return 4 and leave it in place. A second receive without the peek flag should return 4 again, and a third should return -1 with a would-block error. If `Recv` dropped the caller's flags, the first call would consume the datagram and the second would no longer find it. The peek also fills the source, so the test expects the length of a `sockaddr_in`, the host 127.0.0.1 and the sender's port.

A blocking receive could hang the whole test run if something went wrong, so the test waits with `poll` for at most 1000 milliseconds before the first receive, and asks for `MSG_DONTWAIT` on each one. There is one remaining way to hang: if the caller's flags were lost entirely, the second receive would block, since the socket itself is in blocking mode. Setting the receiver non-blocking first removes that risk, and the flags are still proven by the peek. `sourceLength` is reset before each call, because the previous call has overwritten it.

`SetBlocking` is checked through `fcntl` with `F_GETFL`, by comparing `O_NONBLOCK` with the requested mode in both directions. Timing a blocking receive would be slower and less exact. For `SetSocketOption` I use `SO_BROADCAST` through both overloads: the pointer form switches it on and the flag form switches it off, with a reading after each. I only require a result of 0 or more from the calls, which is how `CheckError` defines success, and leave the effect to the readings.

The consequences outside the test bodies are small. `fcntl` and `poll` need their own system headers, and the comment at the top of the file, which lists what the tests cover, should mention the per-call data and the options read back. No runtime code has to change, and the existing expectations on datagram contents and ports stay in force. The new checks assume that the setters and the base `Send` and `Recv` do what their headers say, so a failure in any of them would be a real finding about the socket layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket layer against the real kernel over loopback. The tests cover CheckError's
- * logging and errno handling, MSG_NOSIGNAL on a closed peer, IPv4 datagrams between two UdpSocket
+ * logging and errno handling, MSG_NOSIGNAL on a closed peer, the per-call data of Socket's Send
+ * and Recv, socket options read back from the kernel, IPv4 datagrams between two UdpSocket
  * objects, adoption of descriptors, and the dual-stack socket that CreateUdpSocket binds. Address
  * texts are checked through PrepareUDPAddress, ConvertAddressToString and ExtractAddress.
  * Broadcast collection runs over a hand-built ifaddrs list, so its result does not depend on the
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,22 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, host, &address.sin_addr);
     return address;
+}
+
+// Binds an IPv4 socket to the loopback address; the result of bind, with errno kept.
+int BindLoopback(int descriptor, unsigned short port)
+{
+    const sockaddr_in local = Ipv4("127.0.0.1", port);
+    return bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+}
+
+// Asks the kernel for an int-sized option; -1 when it cannot be read, so a switch that is on is
+// checked with "greater than 0".
+int ReadOption(int descriptor, int level, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof(value);
+    return getsockopt(descriptor, level, option, &value, &length) == 0 ? value : -1;
 }
 
 // Waits (bounded) until a datagram arrives on a non-blocking socket.
@@ -97,6 +116,89 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(Socket, SendAndRecvApplyTheUserData)
+{
+    Socket receiver(AF_INET, SOCK_DGRAM, 0);
+    // Non-blocking, so that no receive below can hang the test.
+    ASSERT_TRUE(receiver.SetBlocking(false));
+    ASSERT_EQ(BindLoopback(receiver.GetDescriptor(), 0), 0);
+    const sockaddr_in target = Ipv4("127.0.0.1", GetSocketPort(receiver.GetDescriptor()));
+
+    // An unconnected socket can only send when the user data names a destination.
+    Socket sender(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(sender.Send("ping", 4, nullptr), -1);
+    EXPECT_EQ(errno, EDESTADDRREQ);
+    SendUserData to;
+    to.destination = reinterpret_cast<const sockaddr*>(&target);
+    to.destinationLength = sizeof(target);
+    ASSERT_EQ(sender.Send("ping", 4, &to), 4);
+    pollfd readable{receiver.GetDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 1000), 1);
+
+    char buffer[16];
+    sockaddr_storage source;
+    RecvUserData from;
+    from.flags = MSG_PEEK | MSG_DONTWAIT;
+    from.source = reinterpret_cast<sockaddr*>(&source);
+    from.sourceLength = sizeof(source);
+    ASSERT_EQ(receiver.Recv(buffer, sizeof(buffer), &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(from.sourceLength, sizeof(sockaddr_in));
+    char host[64];
+    int port = 0;
+    ExtractAddress(from.source, from.sourceLength, host, sizeof(host), port);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, GetSocketPort(sender.GetDescriptor()));
+
+    // The peek left the datagram queued; the next receive takes it and the one after finds nothing.
+    from.flags = MSG_DONTWAIT;
+    from.sourceLength = sizeof(source);
+    EXPECT_EQ(receiver.Recv(buffer, sizeof(buffer), &from), 4);
+    from.sourceLength = sizeof(source);
+    EXPECT_EQ(receiver.Recv(buffer, sizeof(buffer), &from), -1);
+    EXPECT_TRUE(Socket::WouldBlockError());
+}
+
+TEST(Socket, BlockingModeAndOptionsReachTheKernel)
+{
+    Socket datagram(AF_INET, SOCK_DGRAM, 0);
+    const int descriptor = datagram.GetDescriptor();
+    for (bool blocking : {false, true})
+    {
+        EXPECT_TRUE(datagram.SetBlocking(blocking)) << blocking;
+        const int flags = fcntl(descriptor, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ((flags & O_NONBLOCK) == 0, blocking);
+    }
+
+    // The pointer form switches the option on, the flag form switches it off again.
+    const int on = 1;
+    EXPECT_GE(datagram.SetSocketOption(SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
+    EXPECT_GT(ReadOption(descriptor, SOL_SOCKET, SO_BROADCAST), 0);
+    EXPECT_GE(datagram.SetSocketOption(SOL_SOCKET, SO_BROADCAST, false), 0);
+    EXPECT_EQ(ReadOption(descriptor, SOL_SOCKET, SO_BROADCAST), 0);
+}
+
+TEST(Socket, ReuseAddressLetsSocketsShareAPort)
+{
+    Socket first(AF_INET, SOCK_DGRAM, 0);
+    Socket second(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(first.SetReuseAddress(true));
+    ASSERT_TRUE(second.SetReuseAddress(true));
+    ASSERT_EQ(BindLoopback(first.GetDescriptor(), 0), 0);
+    const unsigned short port = GetSocketPort(first.GetDescriptor());
+    EXPECT_EQ(BindLoopback(second.GetDescriptor(), port), 0);
+
+    // Switching reuse off clears both options, and the shared port is then refused.
+    Socket refused(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(refused.SetReuseAddress(true));
+    ASSERT_TRUE(refused.SetReuseAddress(false));
+    EXPECT_EQ(ReadOption(refused.GetDescriptor(), SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(ReadOption(refused.GetDescriptor(), SOL_SOCKET, SO_REUSEPORT), 0);
+    EXPECT_EQ(BindLoopback(refused.GetDescriptor(), port), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+}
+
 TEST(UdpSocket, DatagramsOverIpv4Loopback)
 {
     UdpSocket receiver;
@@ -104,11 +206,17 @@
     EXPECT_EQ(receiver.GetFamily(), AF_INET);
     // Non-blocking mode makes the receive on an empty socket return -1 at once.
     ASSERT_TRUE(receiver.SetBlocking(false));
+    // The kernel may adjust a requested size, so two requests are compared with each other.
+    EXPECT_TRUE(receiver.SetRecvBuffer(4096));
+    const int smallBuffer = ReadOption(receiver.GetDescriptor(), SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GT(smallBuffer, 0);
     EXPECT_TRUE(receiver.SetRecvBuffer(65536));
+    EXPECT_GT(ReadOption(receiver.GetDescriptor(), SOL_SOCKET, SO_RCVBUF), smallBuffer);
     EXPECT_TRUE(receiver.SetReuseAddress(true));
+    EXPECT_GT(ReadOption(receiver.GetDescriptor(), SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_GT(ReadOption(receiver.GetDescriptor(), SOL_SOCKET, SO_REUSEPORT), 0);
     // Port 0 lets the kernel choose; GetSocketPort reads the choice back.
-    sockaddr_in local = Ipv4("127.0.0.1", 0);
-    ASSERT_EQ(bind(receiver.GetDescriptor(), reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    ASSERT_EQ(BindLoopback(receiver.GetDescriptor(), 0), 0);
     const unsigned short port = GetSocketPort(receiver.GetDescriptor());
     ASSERT_NE(port, 0);
     ASSERT_NE(port, 65535);
@@ -122,6 +230,7 @@
 
     UdpSocket sender;
     EXPECT_TRUE(sender.SetBroadcast());
+    EXPECT_GT(ReadOption(sender.GetDescriptor(), SOL_SOCKET, SO_BROADCAST), 0);
     const sockaddr_in target = Ipv4("127.0.0.1", port);
     // The unbound sender gets an ephemeral port on its first send; the address text at the
     // receiver must show that port.
@@ -173,11 +282,8 @@
     const int descriptor = CreateUdpSocket(nullptr, 0, family);
     ASSERT_NE(descriptor, -1);
     EXPECT_EQ(family, AF_INET6);
-    int v6only = 1;
-    socklen_t optionLength = sizeof(v6only);
-    ASSERT_EQ(getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &optionLength), 0);
-    // 0 confirms the socket accepts IPv4 peers too.
-    EXPECT_EQ(v6only, 0);
+    // 0 confirms the socket accepts IPv4 peers too; a failed read would give -1.
+    ASSERT_EQ(ReadOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY), 0);
     const unsigned short port = GetSocketPort(descriptor);
     ASSERT_NE(port, 0);
     UdpSocket receiver(descriptor);
